The house check that keeps clickable things clear of the close-up frames passes by finding nothing, so a slip in its own frame measurements could go unnoticed. When it does fail, it tells us where a piece of the frame is centred, but not which piece that is. Its count of checked areas mixes scenes and close-ups, so it doesn't show that any close-up was looked at. Please have failures name the frame pieces in the way, test the frame rule itself on made-up positions, and require at least one clickable area inside a close-up.

The window test takes the click areas of every house close-up and expects that none of them overlaps the frame drawn around the close-up's picture. The frame is a local table, `parts`, of five rows with four floats each: the four corners of 112 x 114 and the close button of 138 x 142. For each row the test fills a temporary `SceneNodeRecord` and calls `EXPECT_FALSE(Overlap(node, frame))`.

The weakness is that the only good outcome is silence. When the scene data is right, `Overlap` returns false for every row. It would also return false if a row sat in the wrong place. If the left corners were written with `left - 35` instead of `left + 35`, they would move outwards by 70 pixels and the check would become weaker on that side without any sign of it. Nothing in the test shows that the rule can find an overlap at all.

The second weakness is the message. It prints the centre of the part, so whoever reads a failure has to work out the edges of the close-up and then guess which row of the table has that centre. Near the top right this is awkward, because the close button lies over most of the corner there, and one misplaced node can give two failures with two pairs of numbers.

The third weakness is the counter. `checked` is incremented inside `inWindow`, which runs for scene nodes and for close-up nodes alike, and the test ends with `EXPECT_GT(checked, 50)`. The scenes alone could satisfy that. If the close-up loop found no click area, the frame rule would never run and the test could still pass.

I move the frame rule into a static function of the fixture, `FramePartsOver`, which takes a node and the size of the close-up's picture and returns the names of the parts that cover some of the node. An empty set means the node is clear. The fixture is the right home because `Overlap` is a protected static member of its base class, so a free function in the anonymous namespace could not call it. A static function also needs no scene data, which is what allows made-up nodes.

I considered adding only a name column to the local table. That would improve the message, but the measurements would stay inside the loop over real data, where they can't be tried on a known position. A second copy of the table in a new test would be worse, because the copy could be right while the one in use is wrong. Both tests have to go through the same function.

The measurements and the comparison stay as they are. The picture is still centred on (640, 384), the corners are still centred 35 pixels in, and the button is still centred 11 pixels left of the right edge and 10 below the top. The rule still goes through `Overlap`, now through its overload that takes plain numbers, which is the one the record version forwards to. So no temporary record is needed, and a real node passes or fails exactly as before.

Take a close-up of 800 x 600 as an example. Its picture spans x 240 to 1040 and y 84 to 684, so the top right corner is centred at (1005, 119) and the button at (1029, 94). A node of 20 x 20 at (1029, 94) overlaps both. The present lines report two failures, one "under the frame at (1005, 119)" and one at (1029, 94). The new lines report one failure whose set holds "close button" and "top right corner", followed by the close-up, the node and the node's own position.

The boundary deserves a case of its own, because `Overlap` compares with a strict less-than. The top left corner is centred at x 275, and half the summed widths of corner and node is 66. A node at x 340 is 65 pixels away and is covered, while one at x 341 is exactly 66 away, so it only touches the corner and counts as clear. The new test pins both. With the wrong sign from above, the corner would be centred at x 205 and the node at 340 would come back clear, so the slip would show at once.

The other made-up positions tell the parts apart. The middle of the picture gives nothing, and each of the left and bottom right corners gives its own name. At the top right I use three points: (1029, 94) for both parts, (1075, 94) for the button alone, since it is 70 pixels from the corner's centre and the limit is 66, and (945, 170) for the corner alone, since it is 84 pixels from the button's centre and the limit is 79. These points don't fix every width to the pixel, but a part that is missing, misnamed or on the wrong side makes the test fail.

For the counter I add `checkedInCloseUps`, incremented once for each close-up node that reaches the frame rule, and expect it to be greater than zero at the end. The existing bound of 50 on `checked` stays. I keep the new bound this low on purpose, because an exact count would break whenever someone adds a clickable object to a house close-up. At least one house close-up probably holds a pick-up already, since other checks in the suite seem to rely on that, so I expect the bound to hold with the data as it stands.

The comment at the top of the window test describes the frame's measurements, and that description moves to the function that now owns them. What remains says that every close-up is held to the square frame, which is how the test already behaves. No include is needed: `std::set` and `std::string` are already used in this suite, and no other file has to change.

@@ -19,7 +19,35 @@
 const char* const kHouseScenes[] = {"CH1-DoloresHouse", "CH1-FishermanRoom", "CH1-VascoRoom",
                                     "CH1-VaskoRoomMGBilliards", "CH1-VaskoRoom-FarvaterMG"};
 
-class SampleChapterOneHouses : public testsupport::SampleDescriptionTest {};
+class SampleChapterOneHouses : public testsupport::SampleDescriptionTest {
+protected:
+    using PartNames = std::set<std::string>;
+
+    // The parts of a close-up's square frame that cover some of `node`, by name; none when the node
+    // is clear of the frame. The close-up's picture of `width` x `height` lies in the middle of the
+    // design area; the frame puts a corner of 112 x 114 centred 35 pixels in from each corner of the
+    // picture and its close button of 138 x 142 centred 11 pixels left of the right edge and 10
+    // below the top.
+    static PartNames FramePartsOver(const Tide::SceneNodeRecord& node, float width, float height) {
+        const float left = 640 - width / 2, top = 384 - height / 2;
+        const float right = left + width, bottom = top + height;
+        const struct {
+            const char* name;
+            float x, y, w, h;
+        } parts[] = {
+            {"top left corner", left + 35, top + 35, 112, 114},
+            {"top right corner", right - 35, top + 35, 112, 114},
+            {"bottom left corner", left + 35, bottom - 35, 112, 114},
+            {"bottom right corner", right - 35, bottom - 35, 112, 114},
+            {"close button", right - 11, top + 10, 138, 142},
+        };
+        PartNames over;
+        for (const auto& part : parts)
+            if (Overlap(node.x, node.y, node.width, node.height, part.x, part.y, part.w, part.h))
+                over.insert(part.name);
+        return over;
+    }
+};
 
 TEST_F(SampleChapterOneHouses, TheWaysIntoTheMiniGamesCarryTheirPassageOfTheHintGraph) {
     // The antagonist's room keeps the billiards shut on the first visit and both games once won: the
@@ -82,10 +110,8 @@
 
 TEST_F(SampleChapterOneHouses, WhatIsClickedLiesInTheNarrowWindowAboveTheHudAndClearOfTheFrames) {
     // A 4:3 window shows x 128 .. 1152; the inventory strip opens up to y 608 and the hint button
-    // reaches up to y 606. A square close-up frame of W x H puts a corner of 112 x 114 centred 35
-    // pixels in from each corner of its picture and its close button of 138 x 142 at 11 pixels left
-    // of the right edge and 10 below the top.
-    int checked = 0;
+    // reaches up to y 606. Every close-up is held to the square frame (FramePartsOver).
+    int checked = 0, checkedInCloseUps = 0;
     auto inWindow = [&checked](const Tide::SceneNodeRecord& node, const std::string& where) {
         EXPECT_GE(node.x - node.width / 2, 128.0f) << where << ": " << node.objectName;
         EXPECT_LE(node.x + node.width / 2, 1152.0f) << where << ": " << node.objectName;
@@ -96,30 +122,40 @@
         for (const Tide::SceneNodeRecord& node : NodeList(id))
             if (IsClickArea(node)) inWindow(node, id);
         for (const SampleSceneDescription::CloseUp& closeUp : Scene(id).closeUps) {
-            const float left = 640 - closeUp.width / 2, top = 384 - closeUp.height / 2;
-            const float right = left + closeUp.width, bottom = top + closeUp.height;
-            const float parts[][4] = {
-                {left + 35, top + 35, 112, 114},    {right - 35, top + 35, 112, 114},
-                {left + 35, bottom - 35, 112, 114}, {right - 35, bottom - 35, 112, 114},
-                {right - 11, top + 10, 138, 142},
-            };
             for (const Tide::SceneNodeRecord& node : NodeList(id, &closeUp)) {
                 if (!IsClickArea(node)) continue;
                 inWindow(node, closeUp.id);
-                for (const auto& part : parts) {
-                    Tide::SceneNodeRecord frame;
-                    frame.x = part[0];
-                    frame.y = part[1];
-                    frame.width = part[2];
-                    frame.height = part[3];
-                    EXPECT_FALSE(Overlap(node, frame))
-                        << closeUp.id << ": " << node.objectName << " under the frame at (" << part[0] << ", "
-                        << part[1] << ")";
-                }
+                EXPECT_EQ(FramePartsOver(node, closeUp.width, closeUp.height), PartNames())
+                    << closeUp.id << ": " << node.objectName << " at (" << node.x << ", " << node.y
+                    << ") lies under the frame";
+                ++checkedInCloseUps;
             }
         }
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(checkedInCloseUps, 0);
+}
+
+TEST_F(SampleChapterOneHouses, ThePartsOfTheFrameAreNamedWhereTheyCoverANode) {
+    // A picture of 800 x 600 spans x 240 .. 1040 and y 84 .. 684. Its close button (x 960 .. 1098,
+    // y 23 .. 165) lies over most of the top right corner (x 949 .. 1061, y 62 .. 176).
+    auto over = [](float x, float y) {
+        Tide::SceneNodeRecord node;
+        node.x = x;
+        node.y = y;
+        node.width = node.height = 20;
+        return FramePartsOver(node, 800, 600);
+    };
+    EXPECT_EQ(over(640, 384), PartNames());
+    EXPECT_EQ(over(275, 119), PartNames{"top left corner"});
+    EXPECT_EQ(over(275, 649), PartNames{"bottom left corner"});
+    EXPECT_EQ(over(1005, 649), PartNames{"bottom right corner"});
+    EXPECT_EQ(over(1029, 94), (PartNames{"close button", "top right corner"}));
+    EXPECT_EQ(over(1075, 94), PartNames{"close button"});
+    EXPECT_EQ(over(945, 170), PartNames{"top right corner"});
+    // The top left corner ends at x 331: a node that only touches it is clear.
+    EXPECT_EQ(over(340, 119), PartNames{"top left corner"});
+    EXPECT_EQ(over(341, 119), PartNames());
 }
 
 } // namespace
